The record fuzzer accepts a rewritten ranking or backup once check codes and, for rankings, entry counts agree. A lost player name, altered entry date or dropped backup sequence number passes unnoticed, because none of these enters the check code. The fuzzer should also stop when a ranking's stamps or its entries' scores, names or dates, or a backup's contents, come back different.

The round trip for both record kinds ends in one condition: the second read succeeds, `clamped` stays empty, and the codes match. The ranking branch also compares `entries.size()`. That is weaker than reading back the same. I know from the record classes that a ranking's check code is drawn from the entries' values and colours and the record's date and time, but not from names or entry dates. A backup's code leaves out `sequence`. A writer or reader that damages any of these satisfies the present condition.

Take a ranking with one entry whose name is "ACE", and suppose `buildDocument` writes "AC". The copy reads cleanly, has one entry and the same `checkCode`, so the present lines accept it. With the new loop, "AC" differs from "ACE" and the target traps. Likewise, a backup with `sequence` 7 that comes back with 0 has an equal `Cod` and passes today, while the new comparison stops on it. This matters because `isLaterBackup` orders backups by that number when both carry one.

I could compare just the fields that the codes omit, but a code is a single number standing for many contents, so equal codes do not prove equal fields. Direct comparison costs little and does not depend on how the code is computed. I therefore compare the backup's counters, indices, stamps and lists, and the ranking's stamps with each entry's value, name and date. I leave the colours to the check code: they are floats that pass through attribute text, probably with limited precision, so exact equality could reject a harmless rounding. The checks stay in the two branches because the record types share no fields that would make a common helper worthwhile.

The existing size check traps before the ranking loop starts, so indexing `copy.entries` by `record.entries` is safe. For backups I compare `dataSets.size()` before walking the data sets. `DataSet` declares no equality operator, so its five fields are compared individually, while the two lists of strings can use the vector comparison, which covers their lengths as well. Empty lists need no special case. Values that the first read brings into range are no problem either, since the comparison is between the record after that read and its copy, not between the copy and the input bytes. The existing demand that `clamped` is empty already says that the second read has nothing to adjust.

The document is built in memory and handed straight to `read`, so these comparisons do not involve entity encoding or the parser. Useful seeds are a ranking with several entries whose names and dates differ, which would expose swapped fields, and a backup with a nonzero `sequence`, two different data sets and both string lists filled. Each should run through without a trap. I still have to check that with the fuzz targets built for kinds 0 and 1.

@@ -38,6 +38,16 @@
     if (!copy.read(again, nullptr, &clamped) || !clamped.empty() || copy.checkCode != record.checkCode ||
         copy.entries.size() != record.entries.size())
       __builtin_trap();
+    // Names and entry dates do not enter the check code: compare what was read back itself.
+    if (copy.date != record.date || copy.time != record.time)
+      __builtin_trap();
+    for (size_t i = 0; i < record.entries.size(); ++i)
+    {
+      const ScoreEntry& before = record.entries[i];
+      const ScoreEntry& after = copy.entries[i];
+      if (after.value != before.value || after.name != before.name || after.date != before.date)
+        __builtin_trap();
+    }
   }
 #elif RECORD_KIND == 1
   BackupRecord record;
@@ -54,6 +64,32 @@
     if (!copy.read(again, nullptr, &clamped) || !clamped.empty() || copy.Cod != record.Cod ||
         copy.computeCheckCode() != record.computeCheckCode())
       __builtin_trap();
+    // The sequence number does not enter the check code, and equal codes do not prove equal
+    // contents: compare the fields themselves.
+    if (copy.sequence != record.sequence || copy.Date != record.Date || copy.Time != record.Time ||
+        copy.CurrentDataSetIndex != record.CurrentDataSetIndex || copy.AreaIndex != record.AreaIndex ||
+        copy.LevelIndex != record.LevelIndex || copy.ArmorIndex != record.ArmorIndex ||
+        copy.AllTimeAIPwnagesCounter != record.AllTimeAIPwnagesCounter ||
+        copy.CurrentWeaponUpsCollectedCounter != record.CurrentWeaponUpsCollectedCounter ||
+        copy.CurrentItemsCollectedCounter != record.CurrentItemsCollectedCounter ||
+        copy.CurrentSoulsCounter != record.CurrentSoulsCounter ||
+        copy.AllTimeItemsCollectedCounter != record.AllTimeItemsCollectedCounter ||
+        copy.AllTimeItemsSummonedCounter != record.AllTimeItemsSummonedCounter ||
+        copy.AllTimeWeaponUpsSummonedCounter != record.AllTimeWeaponUpsSummonedCounter ||
+        copy.AllTimeSoulsCounter != record.AllTimeSoulsCounter || copy.Shl != record.Shl || copy.Dif != record.Dif ||
+        copy.Ext != record.Ext || copy.Lvl != record.Lvl || copy.Zizir != record.Zizir || copy.Scr != record.Scr ||
+        copy.thisaurosNames != record.thisaurosNames || copy.completionMasks != record.completionMasks ||
+        copy.dataSets.size() != record.dataSets.size())
+      __builtin_trap();
+    for (size_t i = 0; i < record.dataSets.size(); ++i)
+    {
+      const DataSet& before = record.dataSets[i];
+      const DataSet& after = copy.dataSets[i];
+      if (after.Cycles != before.Cycles || after.DungeonLevel != before.DungeonLevel ||
+          after.CurrentMarkersCollectedCounter != before.CurrentMarkersCollectedCounter ||
+          after.CurrentGoalIndex != before.CurrentGoalIndex || after.GoalsFileName != before.GoalsFileName)
+        __builtin_trap();
+    }
   }
 #elif RECORD_KIND == 2
   ColourList::read(document);
